The lock tests say that a lock is free again once its holder ends, but they only try two ways of ending it: an explicit unlock and a killed process. The everyday cases are unchecked: a lock object that is destroyed while it still holds the lock, and a holding process that ends by itself. Please cover both, and check that a refused lock object leaves the holder's lock alone when it is destroyed. The existing unlock and kill cases should also confirm the state they rely on. A lock left behind after a normal exit would block the next start.

The comment at the top of the file promises that the lock is "free again once its holder ends, even by a kill". The tests back this up for two endings. One calls first.unlock() and then asks isHeld, and the other kills a child process and takes the lock afterwards. A running program normally does neither: it leaves the scope of its InstanceLock, or its process simply finishes.

That gap matters because the endings take different routes. After a kill, no destructor runs in the child, so the lock file stays behind and the next caller has to recognise it as dead. After a normal exit the InstanceLock destructor runs and has to give the lock up. InstanceLock owns its QLockFile through a unique_ptr, and a QLockFile releases its lock when it is destroyed, so I expect the program to behave correctly already. What is missing is a check that would notice if that stopped being true.

The child is already prepared for this. Its test is called HoldsUntilInputEnds, and holdLockUntilInputEnds reads stdin until fread returns 0, then returns and destroys its lock. Yet the parent only ever calls child.kill(), so the ending that gives the child its name is never used. Calling closeWriteChannel() on the QProcess produces exactly that end of input, so I need no second child test and no change to the shared helper.

For the process that ends by itself I prefer a separate test to a second half of the kill test. The two differ in what they may say about the lock file: after a kill the test expects it to exist, while after a normal end I do not want to assert anything about the file, only about the lock. What they share is the view from this process while the child holds the lock, so that goes into a small function, expectHeldElsewhere. The name of the child test becomes a constant, because two callers must now pass the same string to startLockHolder.

Take a temporary folder and the program name "Probe", with the child holding the lock. Today mine.tryLock() is expected to give false and isHeld true; then the child is killed, and isHeld must give false. In the new test the first two answers are the same, and mine.isLocked() must also be false. Then the input is closed, the child finishes with QProcess::NormalExit, isHeld must give false and mine.tryLock() true. If the child kept its lock alive past a normal end, the present tests would not see it, whereas these last two checks would.

The exit status deserves its own check in both process tests. waitForFinished(10000) returns true for any ending, so on its own it cannot tell a clean exit from a crash. With QProcess::NormalExit in one test and QProcess::CrashExit in the other, each test proves that it exercised the ending it describes. I leave the exit code out, because it says something about the child's test run and not about the lock.

The destroyed object can be tested inside one process with nested scopes. A holder takes the lock, and an inner object for the same folder is refused and then destroyed. At that point isHeld must still give true, since an object that never got the lock has nothing to release. When the outer scope closes without any unlock() call, isHeld must give false and a new object must succeed. Keeping the refused object in its own scope matters, because otherwise its destruction would coincide with the holder's and prove nothing.

The explicit unlock case needs only one more line. After first.unlock() the test asks the static isHeld but never the object itself, so a stale isLocked() would pass unnoticed. The object should answer false there. The same question in expectHeldElsewhere covers an object whose tryLock() was refused, which also must not claim to hold anything.

Two comments have to follow: the one at the top should name the endings that are now covered, and the one above the child test should speak of several tests that start it. The existing checks keep their meaning, including the one that the dead holder's file is still there after a kill. The extra cost is one more child process per run, with the same timeouts that the kill test already accepts. Nothing in the lock itself has to change for this.

@@ -1,5 +1,6 @@
 // The lock of a running program: one holder per program and folder, in this process and across
-// processes, asked without being taken, and free again once its holder ends, even by a kill.
+// processes, asked without being taken, and free again once its holder ends: by unlocking, by
+// being destroyed, by the normal end of its process, even by a kill.
 #include "platform/os/InstanceLock.h"
 #include "platform/os/tests/LockHolder.h"
 #include "tests/support/TempDir.h"
@@ -15,8 +16,17 @@
 namespace {
 
 const char* const HolderVariable = "KORV_SPERRE_HALTEN";
+const char* const HolderTest = "InstanceLockChild.HoldsUntilInputEnds";
 
-// Run as a child of the test below.
+// While another process holds the folder's lock, `mine` is refused and the lock counts as held.
+void expectHeldElsewhere(InstanceLock& mine, const QString& folder)
+{
+    EXPECT_FALSE(mine.tryLock());
+    EXPECT_FALSE(mine.isLocked());
+    EXPECT_TRUE(InstanceLock::isHeld(QStringLiteral("Probe"), folder));
+}
+
+// Run as a child of the tests below that need another process.
 TEST(InstanceLockChild, HoldsUntilInputEnds)
 {
     korv::test::holdLockUntilInputEnds(HolderVariable, QStringLiteral("Probe"));
@@ -48,9 +58,28 @@
     EXPECT_TRUE(otherProgram.path().contains(QStringLiteral("korvantis-Andere-")));
 
     first.unlock();
+    EXPECT_FALSE(first.isLocked());
     EXPECT_FALSE(InstanceLock::isHeld(QStringLiteral("Probe"), a.path()));
     InstanceLock later(QStringLiteral("Probe"), a.path());
     EXPECT_TRUE(later.tryLock());
+}
+
+// A holder destroyed without unlocking frees its lock; one that was refused frees nothing.
+TEST(InstanceLock, FreedWhenItsHolderIsDestroyed)
+{
+    korv::test::TempDir folder;
+    {
+        InstanceLock holder(QStringLiteral("Probe"), folder.path());
+        ASSERT_TRUE(holder.tryLock());
+        {
+            InstanceLock refused(QStringLiteral("Probe"), folder.path());
+            EXPECT_FALSE(refused.tryLock());
+        }
+        EXPECT_TRUE(InstanceLock::isHeld(QStringLiteral("Probe"), folder.path()));
+    }
+    EXPECT_FALSE(InstanceLock::isHeld(QStringLiteral("Probe"), folder.path()));
+    InstanceLock next(QStringLiteral("Probe"), folder.path());
+    EXPECT_TRUE(next.tryLock());
 }
 
 // A holder in another process blocks; killed, it leaves a lock file behind that no longer counts.
@@ -58,17 +87,34 @@
 {
     korv::test::TempDir folder;
     QProcess child;
-    ASSERT_TRUE(korv::test::startLockHolder(child, "InstanceLockChild.HoldsUntilInputEnds", HolderVariable, folder.path()));
+    ASSERT_TRUE(korv::test::startLockHolder(child, HolderTest, HolderVariable, folder.path()));
 
     InstanceLock mine(QStringLiteral("Probe"), folder.path());
-    EXPECT_FALSE(mine.tryLock());
-    EXPECT_TRUE(InstanceLock::isHeld(QStringLiteral("Probe"), folder.path()));
+    expectHeldElsewhere(mine, folder.path());
 
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QFile::exists(mine.path())); // the dead holder's file is still there
     EXPECT_FALSE(InstanceLock::isHeld(QStringLiteral("Probe"), folder.path()));
     EXPECT_TRUE(mine.tryLock());
 }
 
+// A holder whose process ends by itself, here because its input ends, frees the lock as well.
+TEST(InstanceLock, FreedWhenItsProcessEndsByItself)
+{
+    korv::test::TempDir folder;
+    QProcess child;
+    ASSERT_TRUE(korv::test::startLockHolder(child, HolderTest, HolderVariable, folder.path()));
+
+    InstanceLock mine(QStringLiteral("Probe"), folder.path());
+    expectHeldElsewhere(mine, folder.path());
+
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(InstanceLock::isHeld(QStringLiteral("Probe"), folder.path()));
+    EXPECT_TRUE(mine.tryLock());
+}
+
 } // namespace
